The DDS tests only check what the loader reports from the header: size, format, mip count and resource type. Nothing checks that the parser returns the right bytes for each mip level or cube face, so a wrong offset or a swapped face order would go unnoticed and show up as garbled textures. We want level contents and positions covered for every format the info test uses, and for cube maps with short and full mip chains. Incomplete pixel data should be shown to be refused in these layouts too, and the parser itself should be held to refusing the malformed files.

The tests here go through TextureLoader::getImageInfoFromFileInMemory, which returns an ImageInfo and a Result. That covers the header well, but an ImageInfo holds no pixel data. The opening comment says the same: the file checks what the loader reports from the headers. The part of DDS reading that decides which bytes become which mip level therefore has no direct check in this file.

The gap matters because the parser does more than read header fields. DdsFile::parse fills a DdsImage whose levels member is a list of spans into the file data, in face-major order, so entry face * mipLevels + level belongs to that face and level. Texture creation probably copies from those spans. If one of them starts at the wrong offset, the header information is still right and every present expectation still holds, while the texture on screen is wrong.

A DXT1 file of 16x8 with five levels shows this. Each block takes 8 bytes, so the levels take 64, 16, 8, 8 and 8 bytes and start at 128, 192, 208, 216 and 224, and the file ends at 232. A parser that wrongly placed the third level at 200 could still report width 16, height 8 and five levels, and the present test accepts that. With the new check, the third entry is compared with offset 208 and with its own bytes, so the mistake fails at index 2.

I want the check to go through DdsFile::parse directly and not through texture creation. Creation needs a Device and a FormatSupport, and it can convert pixels on the way, so a failure there would not say whether the parser or the conversion is at fault. The parser is public, static, and takes the same bytes the loader does. The test helpers already include its header, but since I now name DdsFile and DdsImage here, I include that header explicitly.

The expected bytes come from patternLevels, the same function that fills the files. Its byte pattern depends on the seed, the face and the level, so two entries that are exchanged do not compare equal. I prefer this to working out level sizes again inside the test, because a second copy of the block rounding would need its own justification. The comparison covers size and contents together, since the spans are turned into vectors and compared with the expected vectors.

Contents alone are not quite enough, because the header promises views into the file data. I therefore also compare each span's start with a running offset that begins at 128, which is the 4-byte magic plus the 124-byte header, and grows by the size of each expected level. I write that as a boolean comparison of pointers instead of EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a string, and these bytes have no terminator. At the end the offset must equal the file size, which shows that the levels account for the whole file.

Cubes need their own cases, because the order of faces and levels only matters when there are several of both. I take 8x8 faces and go through one to four levels, where four is the full chain. The short chains are the interesting ones. For A8R8G8B8 with two levels, a face takes 256 plus 64 bytes, so the second face starts at 128 + 320 = 448. A parser that always stepped by the full chain would use 340 bytes per face and look at 468. With four levels both calculations agree, so a test with only the full chain would miss the mistake.

I run the cube cases for one plain format and one block format, A8R8G8B8 and DXT5. Block formats differ in the small levels: 2x2 and 1x1 still occupy a whole 16-byte block each in DXT5. Running all the formats through all four chain lengths would add little, since the per-format sizes are already checked on the flat 16x8 files. For those, I move the format list out of the info test into one shared array, so that the header check and the level check cannot drift apart when a format is added.

The same helper can also check incomplete data at almost no cost. Once the levels are checked, it drops the last byte of the file and expects the parser to refuse it. This depends on the parser knowing the exact size of the final level, which in a block format is a full block even for a single pixel. It has to come last in the helper, because the spans point into the same vector, and I give it a fresh DdsImage so that nothing from the first parse is mixed in.

The malformed cases all start from a 16x16 A8R8G8B8 file with three levels. I add one that sets the cube flag and all six face flags at offset 112 while the file still holds one face. The pixel data is 1024 + 256 + 64 = 1344 bytes, but six faces need 8064. The existing partial cube case tests the flags, whereas this one has complete flags and tests the amount of data, so it is a different reason to refuse.

In that loop I keep the InvalidData expectation on the loader and add one that DdsFile::parse returns false. The declared contract of parse is to return false for anything but a well-formed file with every level present, so each case in the table should meet it. If the loader ever gains checks of its own, the parser stays covered separately.

Only tests change, and no existing expectation is loosened. The opening comment has to mention the level bytes, and it should speak of a good file for the bad cases, because the cut files now come from several formats and layouts. What still has to be confirmed by running is that the parser meets its documented contract in all these layouts; I expect that it does.

@@ -1,7 +1,8 @@
 /*
- * Builds DDS files in memory and checks what the texture loader reports from their headers. The
- * good files cover the uncompressed and block-compressed formats and a cube. The bad ones start
- * from one good file that is cut short or has header fields overwritten at fixed byte offsets, and
+ * Builds DDS files in memory and checks what the texture loader reports from their headers, and
+ * which bytes the parser hands out for each level. The good files cover the uncompressed and
+ * block-compressed formats and cubes, and the parser must refuse them with the last byte gone. The
+ * malformed ones start from a good file that is cut short or has header fields overwritten, and
  * each must give InvalidData.
  */
 #include <cstring>
@@ -10,10 +11,18 @@
 #include <gtest/gtest.h>
 
 #include "TextureTestFiles.h"
+#include "platform/gfx/texture/DdsFile.h"
 #include "platform/gfx/texture/TextureLoader.h"
 
 namespace qm::gfx::test {
 namespace {
+
+// The formats that both the header checks and the level checks go through.
+constexpr Format DdsFormats[] = {
+    Format::A8R8G8B8, Format::X8R8G8B8, Format::R8G8B8, Format::R5G6B5, Format::X1R5G5B5,
+    Format::A1R5G5B5, Format::A4R4G4B4, Format::L8,     Format::A8,     Format::A8L8,
+    Format::DXT1,     Format::DXT3,     Format::DXT5,
+};
 
 // Six faces make a cube; any other count is described as a plain texture. The depth is always 1.
 std::vector<std::uint8_t> file(Format format, std::uint32_t w, std::uint32_t h, std::uint32_t levels,
@@ -32,11 +41,37 @@
         d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Checks that the parsed levels are views of the file's own bytes, face by face and largest level
+// first, with no gap between them, and that the file is refused once its last byte is missing.
+void expectLevelsInPlace(Format format, std::uint32_t w, std::uint32_t h, std::uint32_t levels,
+                         std::uint32_t faces = 1)
+{
+    auto data = file(format, w, h, levels, faces);
+    const auto expected = patternLevels(format, w, h, levels, faces);
+    DdsImage image;
+    ASSERT_TRUE(DdsFile::parse(data, image));
+    EXPECT_EQ(image.faces, faces);
+    EXPECT_EQ(image.info.mipLevels, levels);
+    ASSERT_EQ(image.levels.size(), expected.size());
+    std::size_t at = 128; // the magic and the header
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& level = image.levels[i];
+        // Not EXPECT_EQ, which would print the byte pointers as strings.
+        EXPECT_TRUE(level.data() == data.data() + at);
+        EXPECT_EQ(std::vector<std::uint8_t>(level.begin(), level.end()), expected[i]);
+        at += expected[i].size();
+    }
+    EXPECT_EQ(at, data.size());
+
+    data.pop_back();
+    DdsImage cut;
+    EXPECT_FALSE(DdsFile::parse(data, cut));
+}
+
 TEST(TextureDds, InfoOfEveryFormatWithMipChain)
 {
-    for (Format f : {Format::A8R8G8B8, Format::X8R8G8B8, Format::R8G8B8, Format::R5G6B5, Format::X1R5G5B5,
-                     Format::A1R5G5B5, Format::A4R4G4B4, Format::L8, Format::A8, Format::A8L8, Format::DXT1,
-                     Format::DXT3, Format::DXT5}) {
+    for (Format f : DdsFormats) {
         SCOPED_TRACE(formatName(f));
         ImageInfo info;
         // 16x8 with five levels is the complete chain: 16x8, 8x4, 4x2, 2x1, 1x1. The block formats
@@ -60,6 +95,26 @@
     EXPECT_EQ(info.mipLevels, 4u);
     // Pins the number itself, so that reordering the enum is noticed.
     EXPECT_EQ(static_cast<std::uint32_t>(ImageFileFormat::Dds), 4u);
+}
+
+TEST(TextureDds, LevelsOfEveryFormatAreInPlace)
+{
+    for (Format f : DdsFormats) {
+        SCOPED_TRACE(formatName(f));
+        expectLevelsInPlace(f, 16, 8, 5);
+    }
+}
+
+TEST(TextureDds, CubeLevelsAreFaceMajor)
+{
+    for (Format f : {Format::A8R8G8B8, Format::DXT5}) {
+        SCOPED_TRACE(formatName(f));
+        // Four levels are the full chain of 8x8. With fewer, the next face starts earlier.
+        for (std::uint32_t levels = 1; levels <= 4; ++levels) {
+            SCOPED_TRACE(levels);
+            expectLevelsInPlace(f, 8, 8, levels, 6);
+        }
+    }
 }
 
 TEST(TextureDds, MalformedFilesAreRefused)
@@ -89,6 +144,7 @@
         {"pixel format size", [](auto& d) { putU32(d, 76, 24); }},
         {"volume", [](auto& d) { putU32(d, 112, 0x200000); }},
         {"partial cube", [](auto& d) { putU32(d, 112, 0x200 | 0x400); }},
+        {"six faces flagged, one stored", [](auto& d) { putU32(d, 112, 0x200 | 0xFC00); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +153,8 @@
         c.patch(data);
         ImageInfo info;
         EXPECT_EQ(TextureLoader::getImageInfoFromFileInMemory(data, info), Result::InvalidData);
+        DdsImage image;
+        EXPECT_FALSE(DdsFile::parse(data, image));
     }
 }
 
